When a review completes, KeepReviewedMistakes puts every labelled move of the player into the mistake deck. The deck has a fixed size and drops its oldest entries, so one long, bad game can push out the mistakes of many earlier games, and minor inaccuracies take places as readily as blunders do. A single reviewed game should take at most half of the deck's size. When it has more labelled moves than that, its worst ones should be kept, still in the game's order. Retrying mistakes straight from a review should still offer all of them.

Today KeepReviewedMistakes calls MistakesOfSide for the player's side and carries the whole result forward. The only test on that result is whether it is empty. The loop in MistakesOfSide takes every move whose judgement passes Labelled, and that covers inaccuracies, mistakes and blunders alike. Nothing between the review and the deck weighs how many moves there are or how bad they were.

This matters because the deck is bounded by MistakeDeckSize, and WithMistakes puts the newest games first and drops the oldest entries past that size. A game with as many labelled moves as the deck holds would therefore replace everything already there. If it had even more, the entries dropped from the end would be that game's own last moves, whatever their label, because a game's mistakes keep their order.

I give one game at most MistakeDeckSize / 2 places. Deriving the share from the existing constant means it follows the deck if its size ever changes. It also leaves at least half of a full deck to earlier games after any single review. A fixed number would need its own justification and could end up larger than the deck.

The cap must not go into MistakesOfSide itself. Retry mode calls that function to go through the mistakes of the review on screen, where a player expects all of them. So MistakesOfSide keeps its signature and its result, and only KeepReviewedMistakes asks for a selection.

Cutting the finished vector of eMistake would be the shortest route, but an eMistake carries only its label and not how much the move cost, so two blunders could not be compared. Each one also needs a FEN asked of the engine, which would be wasted on entries about to be thrown away. I therefore separate finding the moves from building the mistakes. LabelledMoves returns the move numbers, WorstMoves narrows them, and MistakesAt does the building that the loop does now. MistakesOfSide becomes MistakesAt applied to all of LabelledMoves.

For the ranking, the label comes first, since eJudgement already runs from inaccuracy through mistake to blunder. The header for the judgements says that mates walked into or let go are judged apart, so a move can be a blunder with a modest drop in Win%, and ranking by the drop alone could discard it. Within one label I compare the Win% lost, taken from WhiteScore before and after the move with the sign turned to the mover's side. For a Black move that takes WhiteScore from -100 to 300, that is WinPercent(100) less WinPercent(-300), which is positive as it should be. Remaining ties go to the earlier move, because the sort is stable.

Suppose the share is 2 and White's labelled moves are 5, an inaccuracy, 9, a blunder, and 13 and 17, both mistakes that cost 15 and 22 Win%. The present lines send all four to the deck. The new lines rank them 9, 17, 13, 5, cut the list to 9 and 17, and sort it back by move number, so the deck receives moves 9 and 17 in that order. If only 9 and 17 were labelled, WorstMoves would return them untouched, and the result would be the same as today.

The engine's position needs care. Building a mistake moves the engine away from the review's position, which is why PositionTaken is called at the end, and that call stays in MistakesAt so both callers get it. When no move is labelled, KeepReviewedMistakes now returns before building anything. PositionTaken is not called then, which is correct because the engine has not been asked for anything. The bounds are unchanged too: Judged still limits k, so moves[k - 1] exists, and WhiteScore is read only at k - 1 and k, both of which are analysed.

Two smaller points follow. The selection reads Win% from the review scale and uses the standard sorts, so I include game/review_scale.h and algorithm directly. The comment at the top of the file says that the player's own labelled moves are added to the deck, and it should now say that a game with many of them contributes only its worst. The stored form of the deck does not change, since the entries are built exactly as before and there are simply fewer of them after a bad game.

A test should pin down that a game with no more labelled moves than the share stores all of them, and that one with more stores exactly MistakeDeckSize / 2, in the game's order. It should check that no inaccuracy is kept while a blunder is left out, and that between two moves with the same label the costlier one stays. One case should have Black as the player, because a wrong sign in the Win% comparison would show only there. Another should call MistakesOfSide on the same long review and expect every labelled move back.

@@ -2,13 +2,17 @@
  * Turns the labelled moves of a finished review into mistakes to try again and adds the player's
  * own to a deck on disk. Each one is built from the review's moves and verdicts plus a FEN asked
  * of the engine, which moves the engine's position away from the review's. The side is settled
- * first, by the name in the game's record.
+ * first, by the name in the game's record. A game with many labelled moves gives the deck only its
+ * worst ones, so that earlier games keep their place in it.
  */
 #include "game/review_mistakes.h"
+
+#include <algorithm>
 
 #include "game/board_placement.h"
 #include "game/engine_text.h"
 #include "game/review.h"
+#include "game/review_scale.h"
 #include "game/sayings.h"
 #include "game/shell.h"
 #include "io/player_folder.h"
@@ -30,21 +34,52 @@
   return FenWithCounts(fen, review.start, played);
 }
 
-} // namespace
-
-std::vector<eMistake> MistakesOfSide(eReview& review, bool black)
+// The numbers of one side's labelled moves, in the game's order.
+std::vector<size_t> LabelledMoves(const eReview& review, bool black)
 {
-  std::vector<eMistake> mistakes;
+  std::vector<size_t> moves;
   // Judged bounds k by the analysed positions, so moves[k - 1] exists; steps of two stay on one
   // side.
   for(size_t k = review.FirstMoveOf(black); review.Judged(k); k += 2)
+    if(Labelled(review.Verdict(k).judgement))
+      moves.push_back(k);
+  return moves;
+}
+
+// The Win% move k gave away against the engine's best, for the side that played it.
+double WinLost(const eReview& review, size_t k)
+{
+  const int sign = review.BlackToMoveAt(k - 1) ? -1 : 1;
+  return WinPercent(sign * review.WhiteScore(k - 1)) - WinPercent(sign * review.WhiteScore(k));
+}
+
+// At most `count` of the moves, the worst ones, still in the game's order.
+std::vector<size_t> WorstMoves(const eReview& review, std::vector<size_t> moves, size_t count)
+{
+  if(moves.size() <= count)
+    return moves;
+  // The label comes first: a mate let go is a blunder even where the Win% hardly moves.
+  std::stable_sort(moves.begin(), moves.end(), [&review](size_t a, size_t b) {
+    const eJudgement labelA = review.Verdict(a).judgement;
+    const eJudgement labelB = review.Verdict(b).judgement;
+    if(labelA != labelB)
+      return labelA > labelB;
+    return WinLost(review, a) > WinLost(review, b);
+  });
+  moves.resize(count);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The moves of those numbers as mistakes to try again; the engine's position is taken.
+std::vector<eMistake> MistakesAt(eReview& review, const std::vector<size_t>& moves)
+{
+  std::vector<eMistake> mistakes;
+  for(const size_t k : moves)
   {
-    const eJudgement judgement = review.Verdict(k).judgement;
-    if(!Labelled(judgement))
-      continue;
     eMistake mistake;
     mistake.date = review.record.date;
-    mistake.judgement = judgement;
+    mistake.judgement = review.Verdict(k).judgement;
     // The opponent's move that led to it sets the position, as the last move does in play.
     const size_t setUp = k >= 2 ? k - 2 : 0;
     // For k = 5 this is the position after 3 plies; moves[3] is then the setting and moves[4] the
@@ -58,6 +93,13 @@
   // Otherwise the next analysis step could add its move to the wrong position.
   review.analysis.PositionTaken();
   return mistakes;
+}
+
+} // namespace
+
+std::vector<eMistake> MistakesOfSide(eReview& review, bool black)
+{
+  return MistakesAt(review, LabelledMoves(review, black));
 }
 
 bool PlayerSide(const ePgnGame& record, bool& black)
@@ -87,9 +129,12 @@
   bool black = false;
   if(shell.ending.otherCopy || !PlayerSide(review.record, black))
     return;
-  const std::vector<eMistake> mistakes = MistakesOfSide(review, black);
-  if(mistakes.empty())
+  // One game takes half the deck at most, so that the mistakes of earlier games are not all
+  // pushed out.
+  const std::vector<size_t> moves = WorstMoves(review, LabelledMoves(review, black), MistakeDeckSize / 2);
+  if(moves.empty())
     return;
+  const std::vector<eMistake> mistakes = MistakesAt(review, moves);
   const std::string name = xIo::PlayerFile(MistakeDeckName);
   const eMistakeDeckFile file = LoadMistakeDeck(name);
   // An empty string means success; when storing is not allowed, only the notice is told.
